Some named effects have several clips, with one picked at random for each play. While such an effect is playing, asking for it again sometimes starts a second copy on another voice and sometimes does not. Stopping it by name can silently do nothing, which leaves a looping effect running. An effect should count as playing whichever of its clips a voice holds, so that a repeated request is ignored and a stop request ends it. Checking or stopping should no longer use up random numbers from the world. Effects with a single clip should behave as they do today.

The fault is in how the sound manager recognises an effect that is already on a voice. Both IsAlreadySoundPlayed and StopSound compare voice->Clip() with the result of element.Clip(GetWorld().GetRandom()). AudioElement::Clip returns the only clip when there is one, but with several clips it draws one at random on every call. The comparison therefore tests the voice against a fresh draw, not against what the effect may have been given when it started.

Take an effect with two clips, a and b, and suppose voice 0 is playing a. A second PlaySound for that name reaches IsAlreadySoundPlayed, which draws a clip for voice 0. If the draw is a, the method returns true and the request is ignored. If the draw is b, the comparison fails, the method returns false, and PlaySound goes on to the voice at _nextIndex, so the effect overlaps itself. The same call in the same state gives two different outcomes.

StopSound suffers more. With voice 0 looping a and no other voice holding either clip, the loop draws a clip for voice 0, and if that draw is b it moves on, matches nothing and ends. Nobody is told that the stop failed, and the looping clip keeps running until another stop happens to draw a or the voice is handed to another effect. With more clips per effect, a single draw is less likely to match, so the failure becomes more common as the catalogue gets more varied.

The right question is whether the voice's clip belongs to the effect, and AudioElement already answers it through Clips(), which returns the whole list. I put that test in a small file-local function, HasClip, which looks for the clip in the list with std::find. The clips are shared pointers, so the comparison is by identity, exactly as the present == on the two pointers is. For an effect with one clip, the list holds just that clip and the answer is the same as now.

I considered remembering the name of the effect for each voice, which would identify it directly. That needs new state beside _soundSources, kept in step whenever a voice is reused or stopped, and it would have to be declared in the class. The clip on the voice plus the list on the element already carry enough information. Drawing once before the loop instead of once per voice is not a cure either, because a single draw can still be the wrong clip.

Both callers need the same search: the first voice that is playing and holds one of the effect's clips. I write it once as FindPlayingVoice, which takes the voices and the element and returns the voice or nullptr. IsAlreadySoundPlayed then only checks for a result, and StopSound stops the voice it gets and clears its clip, as it does today. Keeping one search matters here, since the two methods have to agree on what counts as playing: an effect that blocks a repeated request must also be one that can be stopped. The signature of IsAlreadySoundPlayed stays as it is, because it is public.

With the new lines, the first example has one outcome. While voice 0 plays a, PlaySound for that name finds a in the list of a and b, and returns before it takes another voice. StopSound finds voice 0 in the same way, calls Stop and sets its clip to nullptr. Once the voice is no longer playing, IsPlaying is false, the search finds nothing, and the next PlaySound goes ahead.

There is a side effect on the world's random generator. Today each playing voice that is checked costs a call to Clip, and StopSound makes that call even for idle voices because it tests the clip before IsPlaying. For an effect with several clips, those calls consume draws. The new search consumes none, so a seeded run that uses such effects will probably see a different sequence afterwards. I think that is correct, since a question about state should not alter later random results, but any test that relies on an exact sequence should be checked.

Some edges stay as they are. An element with an empty list matches no voice, so it is never reported as playing. If two names share a clip, the voice still cannot tell which name started it, and the search can find a voice started under the other name. The present comparison has the same ambiguity, because it also goes by clip alone. StopSound still ends at most one voice.

A test should build an effect with two or more clips and repeat the scenario over many seeds, because one seed can pass by luck with the present code. After a looping PlaySound, a second call should leave exactly one voice playing, and StopSound should leave none. It is also worth checking that neither IsAlreadySoundPlayed nor StopSound advances the world's generator, and that a single-clip effect still refuses a repeat and still stops.

@@ -2,9 +2,12 @@
  * Plays music on a source of its own and effects on a pool of voices handed out in rotation.
  * Construct creates the sources, so it has to run before anything can be heard; Start then ties
  * the music to the publisher's pause event until OnDestroy. An effect goes from its name through
- * the settings' lookup to a clip, and on to the voice at _nextIndex.
+ * the settings' lookup to a clip, and on to the voice at _nextIndex. An effect that is already
+ * playing is recognised by the clip its voice holds, which may be any of the effect's clips.
  */
 #include "game/flow/services/sound/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,27 @@
 #include "game/publisher/PublisherServices.h"
 
 namespace Halvex::Core {
+
+namespace {
+
+// Whether `clip` is one of the element's clips. This looks through the whole list because
+// AudioElement::Clip draws anew on every call when there are several, so its result says nothing
+// about the clip a voice was given earlier.
+bool HasClip(const AudioElement& element, const std::shared_ptr<Engine::AudioClip>& clip) {
+    const auto& clips = element.Clips();
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The first voice that is playing any clip of the element; nullptr when there is none.
+// PlaySound's check and StopSound share it, so what blocks a repeat can also be stopped.
+Engine::AudioSource* FindPlayingVoice(const std::vector<Engine::AudioSource*>& voices,
+                                      const AudioElement& element) {
+    for (auto* voice : voices)
+        if (voice->IsPlaying() && HasClip(element, voice->Clip())) return voice;
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundManager::Inject(Engine::Container& c) {
     c.Call(*this, &SoundManager::Construct);
@@ -62,9 +86,7 @@
 }
 
 bool SoundManager::IsAlreadySoundPlayed(const AudioElement& element) {
-    for (auto* voice : _soundSources)
-        if (voice->IsPlaying() && voice->Clip() == element.Clip(GetWorld().GetRandom())) return true;
-    return false;
+    return FindPlayingVoice(_soundSources, element) != nullptr;
 }
 
 void SoundManager::PlaySound(const std::string& name, bool loop) {
@@ -72,6 +94,8 @@
     // voice.
     if (!_soundSettings || _soundSources.empty()) return;
     const AudioElement* element = _soundSettings->Find(name);
+    // An effect with several clips counts as playing while a voice plays any of them, so it does
+    // not overlap itself under another clip.
     if (!element || IsAlreadySoundPlayed(*element)) return;
     // The voice next in turn is taken even if it is still playing. With 4 voices, a fifth
     // overlapping effect replaces the first.
@@ -91,13 +115,10 @@
 void SoundManager::StopSound(const std::string& name) {
     const AudioElement* element = _soundSettings ? _soundSettings->Find(name) : nullptr;
     if (!element) return;
-    for (auto* voice : _soundSources) {
-        if (voice->Clip() == element->Clip(GetWorld().GetRandom()) && voice->IsPlaying()) {
-            voice->Stop();
-            voice->SetClip(nullptr);
-            return;
-        }
-    }
+    Engine::AudioSource* voice = FindPlayingVoice(_soundSources, *element);
+    if (!voice) return;
+    voice->Stop();
+    voice->SetClip(nullptr);
 }
 
 void SoundManager::PauseMusic() {
